The simulator link spreads its fixed assignments through its code. The two sub menu entries are spelled out once when they are added and again when they are deleted, so the two lists can drift apart. Which radio and display a COM frequency datum belongs to follows from a range check, a comparison and an odd/even test, so a new datum could silently land on COM2. Please state the sub menu entries, the system event subscriptions and the frequency datum assignments once each, as readable data that the code follows. Simulator calls, their order, log lines and panel output must stay as they are.

The link code mixes two things: the steps it performs, and the fixed facts those steps rest on. The facts are which sub menu entries exist, which system events are subscribed to, and where each COM frequency datum goes. Today they appear only as call arguments and arithmetic. I want each of them written down once, with the code reduced to walking over them.

The frequency branch in OnData is the strongest reason. It accepts datumId from 2 to 5, chooses kCom1Channel when datumId is at most 3 and kCom2Channel otherwise, and then uses datumId % 2 to decide between the active and the standby frequency. That is correct for the four ids in use, but only because of how they happen to be numbered. The comment above it has to explain the scheme, and the store and the display update are written twice, once per parity.

The scheme also fails quietly when it is extended. If someone raises the upper bound to 7 for another radio, ids 6 and 7 pass the range check, fail the comparison with 3, and overwrite the COM2 frequencies. Nothing in that branch would point out the mistake. A row per datum makes the destination explicit, and an id without a row falls through to the unknown datum line.

The menu has a milder form of the same problem. SetUpSimulatorLink adds the Reload Radios and About... entries by name, and TearDownSimulatorLink deletes them by repeating their ids. An entry added in one function and forgotten in the other compiles without complaint and is left out of the explicit clean-up. If both functions loop over one list, that cannot happen.

The two subscriptions have no matching removal, since the connection closes right after the teardown. Still, they are the same kind of fact: an id that comes back to OnEvent, paired with a text the simulator knows. One small struct, EventText, therefore serves both the sub menu list and the system event list. The note about SimStart and SimStop coming back as events moves to that struct, where it holds for the menu entries as well.

For the frequencies, each row of kFrequencyDatums holds the datum id, the channel, a pointer to the FrequencyPair member that stores the value, and the display position. The member pointer lets a single assignment serve both active and standby, so the duplicated pair of statements disappears. A boolean for active or standby would keep the branch alive in OnData, which is exactly what I want to remove.

A switch with four cases would also be explicit, but it would repeat the store and the update four times, or need a helper that takes the same three values as a row. Adding member functions is not attractive either, because they would have to be declared in the class although nothing here needs new state. Constants and a free lookup function in an unnamed namespace are enough, and they stay private to this translation unit.

Take a datum with id 4 and the value 121500. At present it passes the range check, is not at most 3, and is even, so 121500 is stored as the active frequency of kCom2Channel and passed to UpdateFrequencyDisplays with kActiveDisplay. With the table, FindFrequencyDatum returns the row for id 4, which names kCom2Channel, the active member and kActiveDisplay. The same value is stored in the same place, followed by the same display call.

An id of 6 shows the other side. Now it fails the test against 5 and reaches the final else, which logs "Unknown datum ID: 6". With the table, no row matches, the lookup returns null, and the same else branch logs the same text. Ids 0 and 1 never reach the lookup, because the avionics and panel light branches come first and stay as they are.

The order of calls matters as much as their content. Reload Radios is added before About..., and both are deleted in that same order before the top item, so the list keeps that order for both loops. SimStart is subscribed before SimStop, and the "Sim" state request still follows both. Within OnData the value is still stored before the displays are updated, and the comment explaining why it is stored when no panel shows the channel stays with that statement.

The rows have to agree with the data definition the module requests. kComFrequencyData is the shared definition of the COM1 and COM2 active and standby frequencies, with datums 2 to 5, and its declaration gives it four elements. I can therefore compare the two sizes at compile time with static_assert and std::size, which needs the iterator header. This only catches a difference in count. It does not prove that the ids match, because the values of that array are defined elsewhere.

The lookup is a linear search over four rows, once per frequency datum. Datums can arrive as often as every visual frame, but only for changed values, so the cost is negligible and a map would gain nothing. The tables are constexpr and hold only integers, string literals and member pointers, so they need no initialisation at run time. I also include cstdint directly, since the new declarations use its types.

A test should pin the behaviour that has to survive. With a recording connection, setup should give the two sub menu additions and the two subscriptions in today's order, and teardown should give both sub item deletions before the top item goes. For OnData, one message with ids 2, 3, 4 and 5 carrying four different values should put each value on the right channel and display, and an id of 6 should change no frequency and log the unknown line. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 // The module's side of the simulator connection: menu, subscriptions, data definition and
 // event mapping around the polling loop, and the dispatch of every message it receives.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "multiradio/multiradio_module.h"
 
@@ -8,20 +10,72 @@
 
 using namespace multiradio;
 
-// The SimStart and SimStop subscriptions come back as id::kSimStart and id::kSimStop, which
-// OnEvent handles.
+namespace {
+
+// An event id the module gives the simulator, with the text that goes with it there. The
+// simulator sends the id back, and OnEvent handles it.
+struct EventText {
+    std::uint32_t id;
+    const char* text;
+};
+
+// The entries below the top menu item, in the order they are added and deleted.
+constexpr EventText kSubMenuItems[] = {
+    {id::kMenuReload, "Reload Radios"},
+    {id::kMenuAbout, "About..."},
+};
+
+// The system events the module subscribes to.
+constexpr EventText kSystemEvents[] = {
+    {id::kSimStart, "SimStart"},
+    {id::kSimStop, "SimStop"},
+};
+
+// Where a frequency datum goes: the channel it belongs to, the member that stores it and the
+// display that shows it.
+struct FrequencyDatum {
+    std::uint32_t id;
+    Channel channel;
+    float FrequencyPair::*frequency;
+    int display;
+};
+
+// One row for each datum of kComFrequencyData.
+constexpr FrequencyDatum kFrequencyDatums[] = {
+    {2, kCom1Channel, &FrequencyPair::active, kActiveDisplay},
+    {3, kCom1Channel, &FrequencyPair::standby, kStandbyDisplay},
+    {4, kCom2Channel, &FrequencyPair::active, kActiveDisplay},
+    {5, kCom2Channel, &FrequencyPair::standby, kStandbyDisplay},
+};
+static_assert(std::size(kFrequencyDatums) == std::size(kComFrequencyData),
+              "every requested COM frequency needs a row");
+
+// The row of the datum, or null when it is not a frequency.
+const FrequencyDatum* FindFrequencyDatum(std::uint32_t datumId) {
+    for (const FrequencyDatum& row : kFrequencyDatums) {
+        if (row.id == datumId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MultiRadioModule::SetUpSimulatorLink() {
     SimConnectPort& sc = *platform_.simConnect;
     const SimHandle h = context_->sim;
 
     Log("Adding menu items\n");
     sc.MenuAddItem(h, context_->identity.name, id::kMenuTop, 0);
-    sc.MenuAddSubItem(h, id::kMenuTop, "Reload Radios", id::kMenuReload, 0);
-    sc.MenuAddSubItem(h, id::kMenuTop, "About...", id::kMenuAbout, 0);
+    for (const EventText& item : kSubMenuItems) {
+        sc.MenuAddSubItem(h, id::kMenuTop, item.text, item.id, 0);
+    }
 
     Log("Subscribing to system events and states\n");
-    sc.SubscribeToSystemEvent(h, id::kSimStart, "SimStart");
-    sc.SubscribeToSystemEvent(h, id::kSimStop, "SimStop");
+    for (const EventText& event : kSystemEvents) {
+        sc.SubscribeToSystemEvent(h, event.id, event.text);
+    }
     sc.RequestSystemState(h, id::kSimStateRequest, "Sim");
 
     Log("Adding misc data\n");
@@ -46,9 +100,10 @@
     SimConnectPort& sc = *platform_.simConnect;
     const SimHandle h = context_->sim;
     Log("Removing menu items\n");
-    // Both sub items are deleted before the top item that holds them.
-    sc.MenuDeleteSubItem(h, id::kMenuTop, id::kMenuReload);
-    sc.MenuDeleteSubItem(h, id::kMenuTop, id::kMenuAbout);
+    // Every sub item is deleted before the top item that holds it.
+    for (const EventText& item : kSubMenuItems) {
+        sc.MenuDeleteSubItem(h, id::kMenuTop, item.id);
+    }
     sc.MenuDeleteItem(h, id::kMenuTop);
 }
 
@@ -119,19 +174,12 @@
             SetAvionics(static_cast<std::uint8_t>(datum.AsUint32() & 0xFF));
         } else if (datumId == 1) {
             SetPanelLight(static_cast<std::uint8_t>(datum.AsUint32() & 0xFF));
-        } else if (datumId >= 2 && datumId <= 5) {
-            // COM1 (2, 3) and COM2 (4, 5): active at even ids, standby at odd ones.
-            const Channel channel = datumId <= 3 ? kCom1Channel : kCom2Channel;
+        } else if (const FrequencyDatum* target = FindFrequencyDatum(datumId)) {
             const float kHz = datum.AsFloat32();
-            if (datumId % 2 == 0) {
-                // The frequency is stored even when no panel shows this channel, so SwitchChannel
-                // and SetAvionics can draw it later.
-                Frequencies(channel).active = kHz;
-                UpdateFrequencyDisplays(channel, kActiveDisplay, kHz);
-            } else {
-                Frequencies(channel).standby = kHz;
-                UpdateFrequencyDisplays(channel, kStandbyDisplay, kHz);
-            }
+            // The frequency is stored even when no panel shows this channel, so SwitchChannel
+            // and SetAvionics can draw it later.
+            Frequencies(target->channel).*(target->frequency) = kHz;
+            UpdateFrequencyDisplays(target->channel, target->display, kHz);
         } else {
             Log("Unknown datum ID: %d\n", static_cast<int>(datumId));
         }
